Text drawn into a picture uses the font named in its style, even when that font has no glyph for one of the characters. The character then comes out as the font's missing-glyph shape, and nothing tells the artist.

When the requested font lacks a character and another loaded font has the whole text, the line should be lettered in that other font. Measured widths and shrinking to a maximum width must follow the font that is really used. Text that the requested font covers must look as it does now, and so must text that no loaded font covers completely.

Both `textWidth` and `drawText` take the face straight from `Fonts::face` and hand the string to cairo. Neither asks whether that face has glyphs for the characters. When a character is absent, cairo maps it to glyph index 0, which is the font's missing-glyph shape, and draws that like any other glyph. There is no error status to catch, so the fault only shows when somebody looks at the finished picture. Much of the lettering comes from `a.text("text")` and `item.name`, so the strings are probably free text from picture descriptions, and a less common accent or symbol can easily slip in.

I want to choose one face for the whole line. The wanted face comes first, and if it covers the text nothing else is considered. Otherwise I try the other loaded faces in the order of the `faces` array and take the first that covers everything. Switching faces only for the missing characters would keep more of the requested look, but it needs runs, per-run advances and a baseline shared between faces, and it mixes letter shapes within one word. Throwing an exception would stop pictures that are produced today, which is too harsh for one odd character.

For the coverage test, `FT_Get_Char_Index` looks like the obvious call, but it has two drawbacks. The header says that the faces are shared by all threads once they are loaded, and a FreeType face is not safe to use from several threads without a lock. I would also have to decode UTF-8 myself. `cairo_scaled_font_text_to_glyphs` avoids both problems: it takes the UTF-8 string, does its own locking around the face, and returns glyphs whose index I can compare with 0. It is the same kind of access that `cairo_text_extents` already makes.

Measuring has to agree with drawing. If `drawText` switched faces but the `maxWidth` loop still measured the requested one, the shrunk size would belong to the wrong letters. So I resolve the face once at the top of `drawText` and use it for both the loop and the drawing. The loop can run many times, and calling `textWidth` there would repeat the coverage test at each size. I therefore move the measuring into a helper that takes a face, and `textWidth` becomes that helper applied to the resolved face. A caller that lays out words with `textWidth` then gets the width that `drawText` will really use.

Take the text "5 ★" with `Font::Rounded`, and suppose that the rounded face has no star while the sans face does. Today the digit is drawn in the rounded face, followed by the missing-glyph shape. With the new lookup, `covers` finds an index of 0 for the rounded face, reaches the sans face, finds every index nonzero, and the whole line is lettered in sans.

The width limit shows why the face must be settled first. Suppose that such a line has size 34 and `maxWidth` 210, and that it measures 200 in the rounded face and 220 in the sans face. The present loop compares 200 with 210 and leaves the size at 34. The new loop compares 220 with 210 and multiplies the size by 0.94 once, giving 31.96. The width is then about 206.8, which fits.

Several edge cases should end with the wanted face. An empty string yields no glyphs, so it counts as covered. If no face has all the characters, for instance because of a control character, the wanted face is returned and the result is as before. A failed conversion counts as not covered, so it ends the same way unless another face converts the text. The first call is still `Fonts::face`, so asking for a face that is not loaded throws as it does now. An empty slot in `faces` is skipped, because passing a null face to cairo would select its default font.

A test should pin down that covered text keeps its present width in each font. It should also check that text with a character found in only one face measures the same whichever `Font` is requested. A third check should draw such text with a tight `maxWidth` and confirm that its ink stays within the limit, with `outline` at 0. The signatures stay as they are, so callers need no change.

@@ -28,6 +28,42 @@
   return cairo_ft_font_face_create_for_ft_face(face, 0);
 }
 
+// Whether the face has a glyph for every character of the text. This asks cairo and not FreeType
+// directly, because the threads share the faces and cairo does the locking.
+bool covers(cairo_t* cr, cairo_font_face_t* face, const std::string& text) {
+  cairo_save(cr);
+  cairo_set_font_face(cr, face);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  bool complete = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1,
+                                                   &glyphs, &count, nullptr, nullptr,
+                                                   nullptr) == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; complete && i < count; ++i) complete = glyphs[i].index != 0;
+  cairo_glyph_free(glyphs);
+  cairo_restore(cr);
+  return complete;
+}
+
+// The face for a whole line: the wanted one if it covers the text, else the first loaded face
+// that does. If none does, the wanted face stays.
+cairo_font_face_t* faceFor(cairo_t* cr, const std::string& text, Font font) {
+  auto* wanted = Fonts::face(font);
+  if (covers(cr, wanted, text)) return wanted;
+  for (auto* face : library().faces)
+    if (face && face != wanted && covers(cr, face, text)) return face;
+  return wanted;
+}
+
+double measure(cairo_t* cr, const std::string& text, cairo_font_face_t* face, double size) {
+  cairo_save(cr);
+  cairo_set_font_face(cr, face);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_restore(cr);
+  return extents.x_advance;
+}
+
 }  // namespace
 
 void Fonts::load(const std::string& sans, const std::string& casual, const std::string& rounded) {
@@ -48,21 +84,16 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& text, Font font, double size) {
-  cairo_save(cr);
-  cairo_set_font_face(cr, Fonts::face(font));
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_restore(cr);
-  return extents.x_advance;
+  return measure(cr, text, faceFor(cr, text, font), size);
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
+  auto* face = faceFor(cr, text, style.font);
   double size = style.size;
   if (style.maxWidth > 0)
-    while (size > 6 && textWidth(cr, text, style.font, size) > style.maxWidth) size *= 0.94;
+    while (size > 6 && measure(cr, text, face, size) > style.maxWidth) size *= 0.94;
   cairo_save(cr);
-  cairo_set_font_face(cr, Fonts::face(style.font));
+  cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
